The page clearing tests only ever build a document with a single page, so they cannot tell whether a clearing stays on the page it was given. A clearing that also took strokes or the background picture from another page would pass today, and in real use it would silently cost a teacher work on a page that is not on screen. The tests should establish that a second page keeps its graphics and picture through a clearing, its undo and its redo, and that clearings of two pages undo one at a time, latest first.

The Board fixture makes one Canvas, puts it into the document with insertCanvas and stops there. Each check in the table test then looks at that page, at the history, at the clearing's return value or at the undo context. PageClearing promises to work on one page, as one step of that page's document, but a document with a single page cannot separate "this page" from "every page of this document". The gap is in the fixture, not in the wording of the existing checks.

Suppose RemoveTypes with GRAPHIC_PEN went through all pages of the document. With the present fixture the table still sees the expected graphics on the page and UndoCount equal to 1, so it passes. With a second page that holds a stroke and a line, the same mistake leaves only the line there, and comparing that page's children with the recorded pair fails. The background clearing works the same way: today there is no second picture that it could wrongly delete.

I put the second page, neighbour, into the Board constructor and fill it there. The table builds a new Board for every case and the other tests inherit from Board, so each of them gets a filled neighbour without asking for it. A separate test for the second page alone would have to repeat the four clearings of the table, or cover fewer of them. Filling neighbour inside Fill would leave it empty in the test where there is nothing to take, which is where a filled neighbour is also useful.

The neighbour needs something that each clearing could wrongly take: a stroke for the freehand case, a line for the shapes case, a picture for the background case, and any graphic at all for the case that removes everything. None of them is locked, because a locked graphic would be spared by the type clearings anyway and would hide the mistake. I record the list of children and the picture pointer right after filling, so the later comparison is by identity and order, not by count.

The comparison belongs in one helper, ExpectNeighbourAsFilled, called after the clearing, after Undo and after Redo. The last two calls matter because a record could restore or repeat its work on the wrong page even when the first removal was right. In the table the calls run under the existing SCOPED_TRACE, so a failure names its case. The picture pointer can be compared directly for neighbour, since nothing in these cases should replace its picture. For the cleared page I leave the existing non-null check alone, because undo there probably restores a copy.

The test for nothing to take becomes stricter without new calls to the clearings. Its page starts without graphics or a picture while neighbour has both, so a RemoveBackgroundPicture that found the neighbour's picture would return true and break the existing expectation. I add the helper call at its end as well, so that a clearing which returns false and still changes the other page is caught.

The table never has two clearings in one history, so I add a test for that. It clears the strokes of page and then every graphic of neighbour, and expects UndoCount to be 2. The first Undo must bring back neighbour's stroke and line while page stays cleared, and the second must bring back page's seven graphics. This pins down that the two clearings are not merged into one step and that each step returns its graphics to the page they came from.

The existing expectations on counts still hold: neighbour is filled directly through its root graphic and SetBackgroundImage, not through a recorder, so the history still starts empty. The document owns a canvas once it is added, so the second page needs no cleanup of its own. The comment above Board speaks of one page and would become false, so it has to describe both pages, and the opening comment should say that the other pages are covered too.

@@ -1,6 +1,6 @@
 // The eraser panel's clearings on one page of a document: what each takes and leaves (locked
 // graphics and locked groups stay), one undo step that gives everything back, and no step at
-// all when there is nothing to take.
+// all when there is nothing to take. The other pages of the document keep what they hold.
 #include "whiteboard/view/toolpanels/PageClearing.h"
 
 #include "canvas/document/Canvas.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// One page of a document of its own.
+// A document of its own with two pages: the empty page the tests fill and clear, and a
+// neighbour with an unlocked stroke, a line and a background picture.
 struct Board {
     Board()
     {
@@ -28,6 +29,21 @@
         CodingObject::RegisterRunTimeClasses();
         page = new Canvas(nullptr, nullptr, nullptr);
         document.insertCanvas(-1, {page, nullptr});
+        neighbour = new Canvas(nullptr, nullptr, nullptr);
+        document.insertCanvas(-1, {neighbour, nullptr});
+        neighbour->rootGraphic->AddSubgraphic(FinishedStroke({{15, 15}, {45, 35}}));
+        neighbour->rootGraphic->AddSubgraphic(new LineGraphic(60, 60, 70, 20));
+        neighbour->SetBackgroundImage(new paint::Bitmap(20, 20), 2, 0);
+        neighbourGraphics = neighbour->rootGraphic->subgraphics;
+        neighbourPicture = neighbour->backgroundImage;
+    }
+    // The neighbour holds the very graphics and picture the constructor gave it.
+    void ExpectNeighbourAsFilled() const
+    {
+        EXPECT_EQ(neighbourGraphics.size(), 2u);
+        EXPECT_EQ(neighbour->rootGraphic->subgraphics, neighbourGraphics);
+        EXPECT_NE(neighbourPicture, nullptr);
+        EXPECT_EQ(neighbour->backgroundImage, neighbourPicture);
     }
     // A stroke, a line, a shape, a text, a locked stroke, a group of two strokes, a locked
     // group of a stroke and a line, and a background picture.
@@ -60,6 +76,9 @@
 
     LxDocument document;
     Canvas* page = nullptr;
+    Canvas* neighbour = nullptr;
+    std::vector<Graphic*> neighbourGraphics;
+    paint::Image* neighbourPicture = nullptr;
     UndoContext context;
     Graphic *stroke = nullptr, *line = nullptr, *shape = nullptr, *text = nullptr, *lockedStroke = nullptr,
             *strokeGroup = nullptr, *lockedGroup = nullptr;
@@ -105,13 +124,16 @@
         ASSERT_TRUE(c.clear(b));
         EXPECT_EQ(b.Children(), expected);
         EXPECT_EQ(b.page->backgroundImage != nullptr, c.backgroundLeft);
+        b.ExpectNeighbourAsFilled();
         EXPECT_EQ(b.History().UndoCount(), 1u);
         b.History().Undo();
         EXPECT_EQ(b.Children(), before);
         EXPECT_NE(b.page->backgroundImage, nullptr);
         EXPECT_EQ(b.strokeGroup->subgraphics.size(), 2u);
+        b.ExpectNeighbourAsFilled();
         b.History().Redo();
         EXPECT_EQ(b.Children(), expected);
+        b.ExpectNeighbourAsFilled();
         EXPECT_EQ(b.context.addToOpenStep, 0);
     }
 }
@@ -127,6 +149,25 @@
     EXPECT_FALSE(PageClearing::RemoveTypes(*page, {GRAPHIC_LINE, GRAPHIC_CHANGING_SHAPE}, "Shapes"));
     EXPECT_EQ(Children().size(), 2u);
     EXPECT_EQ(History().UndoCount(), 0u);
+    ExpectNeighbourAsFilled();
+}
+
+TEST_F(PageClearingTest, ClearingsOfTwoPagesUndoOneAtATime)
+{
+    Fill();
+    const std::vector<Graphic*> before = Children();
+    ASSERT_TRUE(PageClearing::RemoveTypes(*page, {GRAPHIC_PEN}, "Strokes"));
+    const std::vector<Graphic*> cleared = Children();
+    ASSERT_TRUE(PageClearing::RemoveEveryGraphic(*neighbour, context, "Delete", {}));
+    EXPECT_TRUE(neighbour->rootGraphic->subgraphics.empty());
+    EXPECT_EQ(Children(), cleared);
+    EXPECT_EQ(History().UndoCount(), 2u);
+    History().Undo();
+    ExpectNeighbourAsFilled();
+    EXPECT_EQ(Children(), cleared) << "the first clearing is a step of its own";
+    History().Undo();
+    EXPECT_EQ(Children(), before);
+    ExpectNeighbourAsFilled();
 }
 
 } // namespace
